The variable table and its numeric readers let mistakes through silently. Two rows can share a name, a switch can list a word that no text can match, and a number row can state two defaults or none, yet the library still builds. Asking for a number from a row of another kind, or for a number with a fallback from a row that has none, may only fault in some environments, so a developer's machine can hide it. Such table mistakes should stop the build, and such misuse should fault whatever the environment holds. Correct rows must read as before.

The table is the single place where a variable's name, kind and default are stated, so a wrong row is wrong for every reader of it. Today nothing in this file examines the rows as a whole. The anonymous namespace holds only runtime helpers, `same_word` and `require_kind`, and neither of them runs until some reader is called. A malformed row therefore compiles, and it shows itself only as an odd value much later, if it shows itself at all.

The numeric readers have a related weakness. `number` fetches the text first and returns `std::nullopt` when there is none, and its own lines never look at `v.kind`. The kind is probably checked in `number_from`, which receives the text afterwards, but an unset variable never gets that far. `number_or_fallback` has the same shape: it calls `fallback_of` only when `n` is empty. Whether a programming error is noticed thus depends on what the process environment contains.

Two inputs make this concrete. `kProfileMm` is a switch, so `number(kProfileMm)` is a mistake, yet with the variable unset the present lines return `std::nullopt`, which looks like a harmless missing value. With the check at the top of `number`, the same call throws a `Fault` whose text ends in "is not a number". `kTaskThreads` is a number row without a fixed fallback. If its variable holds "16", `number_or_fallback(kTaskThreads)` returns 16 today, and it faults only once the variable is unset or unparsable. The declaration says that a variable without a fallback is a fault, so the new lines fault in both situations.

For the readers the remedy is a matter of order. `number` calls `require_kind` before it touches the environment. `number_or_fallback` keeps calling `number` first and then calls `fallback_of` unconditionally, before it chooses between the two values. I keep `number` in front on purpose: a row of the wrong kind is then reported as not being a number, which is the more useful complaint, instead of as lacking a default. A correct row still gives the parsed value when there is one and the fallback otherwise. `kMoeGroupedMinWork` with "12" gives 12 before and after, and when it is unset it gives 300000000 both times.

For the table itself I prefer `static_assert` to a runtime check. `kVariables` is `constexpr`, its word lists are constants, and the lookup by name is already `consteval`, so the compiler has everything it needs. A check at startup or on first use would cost something in every process, and it would again report the mistake later than necessary. A unit test could hold the same rules, but it would only help someone who runs it. The assertions belong in this source file and not in the header, because one evaluation per build is enough and the header can stay as it is.

The name rules follow from how names are used. `c_name` returns `name.data()`, so the character after the view must be a NUL, and an empty name cannot identify a variable. `find` returns the first row whose name matches, so a second row with the same name would be unreachable through the constants, and its settings would be ignored without a word. The check compares each name with the earlier ones, which is cheap for a table of this size.

The field rules depend on the kind. A switch needs at least one word, and it carries neither a numeric fallback nor a default text, since its default is `unset_gives`. A number states its default exactly once, either as `fallback` or as `default_text`; with both, the two could contradict each other, and with neither there would be nothing to show as its default. Text and presence rows need a default text and must not carry words or a fallback. Every row also has to say when it is read, because that is part of what the table documents.

The words need more care. In a trimmed switch, a word such as "off " can never match: the text loses its outer whitespace, and `same_word` returns false as soon as the sizes differ, here 3 against 4. A word that equals an earlier one under the row's own case rule is equally useless. Making `same_word` `constexpr` lets the table check use the very comparison that the reader uses. That matters for the worker profile switch, which lists "on" and "On" but compares case exactly, so both words are legitimate there. An empty word is valid too, so the whitespace test must not call `front()` on it.

`trim` is declared as an ordinary function, so it cannot run in a constant expression. I therefore need a small `constexpr` predicate for the same six characters that its declaration lists: the space, and the range from `\t` to `\r`. Going through the current rows against all these rules, I find none that breaks one, so the assertions describe the table as it stands and do not force any change to it.

Tests should pin down the environment-independent faults: `number` on a switch row with the variable unset and then set, and `number_or_fallback` on `kTaskThreads` with a parsable value. A set, an unset and an unparsable value of a row with a fallback should be covered beside them. The known callers of `number_or_fallback` pass `kBlockQuantCacheBytes` and `kMoeGroupedMinWork`, which both have fallbacks, so they are unaffected. Any other caller that passes a row without one would now fault even when the variable is set, and that still has to be checked. The table rules need no runtime test, because a violation does not compile.

@@ -2,10 +2,14 @@
  * Turns a row of the variable table into a switch state, a number or text. The readers on and
  * number fetch the text from the environment and pass it to on_from and number_from, which hold
  * the rules, so text supplied by a caller is judged like text just read. Nothing is cached here.
+ * A malformed row of the table stops the build, and on and number fault on a row of the wrong
+ * kind whether or not the variable is set.
  */
 #include "ir/env_vars.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ir/fault.h"
 #include "ir/text.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Folds only A to Z, so the locale has no effect and bytes outside ASCII must match exactly.
-bool same_word(std::string_view a, std::string_view b, bool any_case) {
+constexpr bool same_word(std::string_view a, std::string_view b, bool any_case) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -27,6 +31,55 @@
   }
   return true;
 }
+
+// The characters trim() removes; trim() itself cannot run in a constant expression.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// c_name() hands out name.data(), so a NUL must follow the name. Of two rows with one name,
+// find() would only ever return the first.
+constexpr bool names_usable() {
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    const std::string_view name = kVariables[i].name;
+    if (name.empty() || name.data()[name.size()] != '\0') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kVariables[k].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Each row states its default once, in the field that belongs to its kind.
+constexpr bool fields_fit_kind(const Variable& v) {
+  if (v.read.empty()) return false;
+  switch (v.kind) {
+    case Kind::Switch:
+      return !v.words.empty() && !v.fallback && v.default_text.empty();
+    case Kind::Number:
+      return v.words.empty() && v.fallback.has_value() == v.default_text.empty();
+    case Kind::Presence:
+    case Kind::Text:
+      return v.words.empty() && !v.fallback && !v.default_text.empty();
+  }
+  return false;
+}
+
+// A word is dead when trimmed text cannot equal it or an earlier word already matches the same.
+constexpr bool words_live(const Variable& v) {
+  for (size_t i = 0; i < v.words.size(); ++i) {
+    const std::string_view w = v.words[i];
+    if (v.trimmed && !w.empty() && (is_space(w.front()) || is_space(w.back()))) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (same_word(w, v.words[k], v.any_case)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_usable(), "kVariables has an empty, unterminated or repeated name");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables), fields_fit_kind),
+              "a row of kVariables lacks a field its kind needs or fills one it must not");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables), words_live),
+              "a switch in kVariables lists a word that can never decide");
 
 void require_kind(const Variable& v, Kind a, Kind b, const char* what) {
   if (v.kind != a && v.kind != b) fault(cat(v.name, " is not ", what));
@@ -60,6 +113,8 @@
 }
 
 std::optional<uint64_t> number(const Variable& v) {
+  // Checked before the read, or an unset variable would hide the mistake.
+  require_kind(v, Kind::Number, Kind::Number, "a number");
   const std::optional<std::string> t = text(v);
   if (!t) return std::nullopt;
   return number_from(v, *t);
@@ -77,7 +132,9 @@
 
 uint64_t number_or_fallback(const Variable& v) {
   const std::optional<uint64_t> n = number(v);
-  return n ? *n : fallback_of(v);
+  // Asked for even when n is set, so a row without a fallback faults in every environment.
+  const uint64_t fallback = fallback_of(v);
+  return n.value_or(fallback);
 }
 
 std::string shown_default(const Variable& v) {
